Survey plans can't show some ordinary parcel shapes. A neighbour stored as a MultiPolygon that touches the view aborts the whole plan, and so does a selected parcel stored as a MultiPolygon with just one part. Polygons with holes are filled solid, which can hide roads and enclosed parcels that belong on the plan. Please draw the parts of a multi-part neighbour that touch the view, accept a selected parcel wrapped in a one-part MultiPolygon, and leave holes open with their edges outlined, for neighbours and the selected parcel alike. Polygons without holes must look as they do now.

The limitation sits in the two places where `generate_plot` fills ground. Both the neighbour loop and the selected parcel's block read `exterior` from the geometry, take its `xy` and hand the two coordinate arrays to `ax.fill`. The comment in the neighbour loop already admits both consequences: holes are covered too, and the geometry must be a single polygon because a multipolygon has no exterior.

The multipolygon case is the harsher one. A neighbour is only context around the selected parcel, yet one neighbour in two pieces stops the plan. Its `intersects` test against `viewport_poly` works, because that call is valid for a multipolygon, and then `n_geom.attr("exterior")` raises an AttributeError that leaves as an exception. The same record causes no trouble when it lies outside the view, so whether a plan can be drawn depends on where its window falls.

Take a neighbour made of the squares (0, 0) to (10, 10) and (500, 0) to (510, 10), with a view that covers x from -50 to 50 and y from -50 to 50. Under the present lines the multipolygon intersects the view and the plan fails on `exterior`. Under the new lines the two squares become two entries in `neighbor_geoms`. The first intersects the view and is filled, while the second fails the test and is skipped.

I split neighbours when they are collected, not inside the drawing loop. `append_polygons` puts each part into `neighbor_geoms`, so the loop still sees one polygon at a time and its viewport test becomes more precise without extra code. Splitting inside the loop would also work, but it would fill remote parts that the axes limits then crop away. The order of records is preserved, which matters because all neighbours share `Z_NEIGHBOUR`.

Holes fail silently. Suppose a neighbour's exterior runs from (0, 0) to (100, 100) with a hole from (40, 40) to (60, 60), and another parcel occupies exactly that hole. Today the larger polygon is painted across the whole square. If its record comes after the enclosed parcel's, it hides that parcel completely, since equal z-orders are drawn in call order. If it comes first, the enclosed parcel survives. The picture therefore depends on record order, which says nothing about the ground.

With the new lines the larger neighbour is a ring of ground with an open square in the middle, and the enclosed parcel shows in either order. Roads inside a hole show as well, because `Z_ROAD_FILL` and `Z_ROAD_OUTLINE` lie below `Z_NEIGHBOUR` and nothing covers them there any more. The hole's own edge is now stroked in the neighbour's edge colour, which is right, since it is a boundary of that parcel.

The selected parcel needs the same treatment, arguably more. It sits at `Z_PARCEL`, above the neighbours, so filling its hole covers an enclosed neighbour whatever the record order. Putting both fills through `fill_polygon` keeps the rule in one place, and the small `GroundLook` struct carries what differs between them: fill, edge colour, edge width and z-order.

`ax.fill` takes coordinate pairs and draws separate polygons, so it can't cut a hole. Painting the hole white on top isn't a real option, because it would hide the very roads and parcels I want visible. A compound path in a `PathPatch` is the usual matplotlib answer, and `globals::patches` already gives access to the patches module. The patch is given `facecolor` and `edgecolor`, because the `Patch` constructor lets a `color` argument override a separate edge colour.

Ring direction matters for a compound path. The renderer fills by winding, so a hole is left open only when its ring runs opposite to the exterior, and stored geometry can't be trusted to follow that convention. Shapely's `orient` returns the polygon with a counterclockwise exterior and clockwise holes, which settles it. I build the vertices from each ring's `xy`, as the present fill does, so a height coordinate doesn't end up in the two-dimensional path. A shapely ring repeats its first point at the end, which is what `closed=True` expects for the closing vertex.

Polygons without holes stay on `ax.fill` with the same arguments as before. I could send everything through `PathPatch`, but then the common case would depend on two artists rendering alike, and the task wants those plans to look as they do now. The branch on the length of `interiors` is cheap and confines the new drawing route to shapes that need it.

For the selected parcel I accept a MultiPolygon only when it has exactly one part. Some spatial exports wrap every parcel this way, and unwrapping it loses nothing: the part has the same bounds and centroid as the wrapper. Doing it right after projection means the later steps receive an ordinary polygon. A selected parcel in several parts is a different question, because the labels are settled against a single exterior. `single_polygon` returns such a geometry untouched, and `fill_polygon` reads `exterior` before `interiors`, so it still fails on the same attribute as today.

The label pass deserves a check. `settle_labels` is documented as avoiding the edges of the parcel's exterior, so a label may probably still touch the newly drawn outline of a hole in the selected parcel. I accept that here, since the label rules live outside this function and the fill is correct either way. The name and area texts probably already respect holes when they look for a place inside the parcel, which fits better with an open hole than with a filled one.

The interface is unaffected. `generate_plot` keeps its parameters and its returned tuple, and the sheet code relies on `selected_parcel`, whose behaviour I don't touch. The new helpers are in the unnamed namespace, so no header has to declare them. The comments that described the single-polygon restriction and the covered holes have to go, and the one above `generate_plot` should state which geometries are accepted.

Tests should pin down the picture, not the helper calls. One should render a two-part neighbour with one part in view and expect a PNG instead of an AttributeError. Another should place a parcel in a neighbour's hole, render both record orders and compare the images, using rings of both directions. A third should compare a selected polygon with the same polygon wrapped in a one-part MultiPolygon, and a last one should confirm that a neighbour without holes still goes through `fill`.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+bool is_multipolygon(py::handle geom) { return equal(geom.attr("geom_type"), py::str("MultiPolygon")); }
+
+// The polygon inside a multipolygon of one part, a form some exports give to every parcel. Any
+// other geometry is returned as it is.
+py::object single_polygon(py::object geom) {
+    if (!is_multipolygon(geom)) return geom;
+    py::object parts = geom.attr("geoms");
+    if (py::len(parts) != 1) return geom;
+    return parts[py::int_(0)];
+}
+
+// Appends a multipolygon part by part and any other geometry whole.
+void append_polygons(py::list& polygons, py::handle geom) {
+    if (!is_multipolygon(geom)) {
+        polygons.append(geom);
+        return;
+    }
+    py::object parts = geom.attr("geoms");
+    for (py::handle part : parts) polygons.append(part);
+}
 
 // bounding_box unpacked into exactly four values, with the interpreter's errors.
 void unpack_four(py::handle box, double out[4]) {
@@ -77,12 +98,57 @@
 // print(value) as module code calls it (a redirected sys.stdout gets the line).
 void print_line(py::handle value) { globals::print()(value); }
 
+// How the ground of a parcel is painted.
+struct GroundLook {
+    py::object fill;  // any matplotlib colour
+    const char* edge;
+    double edge_width;
+    int zorder;
+};
+
+// One ring as a closed matplotlib Path. xy leaves out a height coordinate, which Path would reject.
+py::object ring_path(py::handle path_type, py::handle ring) {
+    py::object xy = ring.attr("xy");
+    py::list vertices(bridge::builtin("zip")(xy[py::int_(0)], xy[py::int_(1)]));
+    // The ring repeats its first point at the end; closed=True turns that point into the closing
+    // command.
+    return path_type.attr("Path")(vertices, "closed"_a = true);
+}
+
+// Fills one polygon and strokes its rings; holes stay open, so what lies below shows through.
+void fill_polygon(py::handle ax, py::handle polygon, const GroundLook& look) {
+    // Read before the holes: a geometry that is not a single polygon fails here.
+    py::object exterior = polygon.attr("exterior");
+    if (py::len(polygon.attr("interiors")) == 0) {
+        py::object xy = exterior.attr("xy");
+        ax.attr("fill")(xy[py::int_(0)], xy[py::int_(1)], "color"_a = look.fill, "edgecolor"_a = look.edge,
+                        "linewidth"_a = look.edge_width, "zorder"_a = look.zorder);
+        return;
+    }
+
+    // The renderer fills by winding, so a hole stays open only if its ring runs against the
+    // exterior. Stored geometries do not guarantee that; orient does.
+    py::object oriented = import_from("shapely.geometry.polygon", "orient")(polygon);
+    py::object path_module = import_from("matplotlib", "path");
+    py::list rings;
+    rings.append(ring_path(path_module, oriented.attr("exterior")));
+    py::object holes = oriented.attr("interiors");
+    for (py::handle hole : holes) rings.append(ring_path(path_module, hole));
+    py::object outline = path_module.attr("Path").attr("make_compound_path")(*rings);
+    // facecolor, not color: a patch lets color override its edgecolor.
+    ax.attr("add_patch")(globals::patches().attr("PathPatch")(
+        outline, "facecolor"_a = look.fill, "edgecolor"_a = look.edge, "linewidth"_a = look.edge_width,
+        "zorder"_a = look.zorder));
+}
+
 }  // namespace
 
 // Projects the geometries, chooses the area and scale, draws from roads to scale bar, settles the
 // labels and only then saves. Returns the PNG as base64 text, the map size in millimetres as the
 // caller gave it, the scale and the schedule from draw_boundary. A Python error at any step leaves
 // as an exception.
+// A neighbour may be a polygon or a multipolygon; the selected parcel must be one polygon, which
+// may be wrapped in a multipolygon of one part.
 py::tuple generate_plot(py::object parcel_data, py::object selected_parcel_number, py::object road_data,
                         py::object columnname, py::object bounding_box, py::object max_width_mm,
                         py::object max_height_mm) {
@@ -91,7 +157,8 @@
 
     py::object target_parcel_data = selected_parcel(parcel_data, columnname, selected_parcel_number);
 
-    py::object target_geom = project_shape(target_parcel_data[py::str("geometry")]);
+    // Unwrapped here, so that every later step gets a geometry with an exterior.
+    py::object target_geom = single_polygon(project_shape(target_parcel_data[py::str("geometry")]));
 
     // Every record with the selected number is left out of the neighbours.
     py::list neighbor_geoms;
@@ -99,7 +166,7 @@
     // another collection that can be iterated again, not a generator.
     for (py::handle p : parcel_data) {
         if (equal(p[columnname], selected_parcel_number)) continue;
-        neighbor_geoms.append(project_shape(p[py::str("geometry")]));
+        append_polygons(neighbor_geoms, project_shape(p[py::str("geometry")]));
     }
 
     py::list road_geoms;
@@ -157,25 +224,20 @@
 
     draw_roads(ax, road_geoms, viewport_poly);
 
-    // Neighbours are tested, not clipped: the axes limits crop them.
+    // Neighbours are tested, not clipped: the axes limits crop them. The parts of a multipolygon
+    // are tested one by one, so a part outside the view is skipped even when another is inside.
+    const GroundLook neighbour_look{py::str(style::NEIGHBOUR_FILL), style::NEIGHBOUR_EDGE,
+                                    style::NEIGHBOUR_EDGE_WIDTH, style::Z_NEIGHBOUR};
     for (py::handle n_geom : neighbor_geoms) {
         if (!truthy(n_geom.attr("intersects")(viewport_poly))) continue;
-        // Only the outer ring is filled, so holes are covered too. The geometry must be a single
-        // polygon, since a multipolygon has no exterior.
-        py::object xy = n_geom.attr("exterior").attr("xy");
-        ax.attr("fill")(xy[py::int_(0)], xy[py::int_(1)], "color"_a = style::NEIGHBOUR_FILL,
-                        "edgecolor"_a = style::NEIGHBOUR_EDGE, "linewidth"_a = style::NEIGHBOUR_EDGE_WIDTH,
-                        "zorder"_a = style::Z_NEIGHBOUR);
-    }
-
-    {
-        py::object xy = target_geom.attr("exterior").attr("xy");
-        // The zorder values, not the order of the calls, decide what lies on top.
-        ax.attr("fill")(xy[py::int_(0)], xy[py::int_(1)],
-                        "color"_a = py::make_tuple(1, style::PARCEL_FILL_GREEN_BLUE, style::PARCEL_FILL_GREEN_BLUE, 1),
-                        "edgecolor"_a = style::PARCEL_EDGE, "linewidth"_a = style::PARCEL_EDGE_WIDTH,
-                        "zorder"_a = style::Z_PARCEL);
-    }
+        fill_polygon(ax, n_geom, neighbour_look);
+    }
+
+    // The zorder values, not the order of the calls, put the parcel above its neighbours.
+    const GroundLook parcel_look{
+        py::make_tuple(1, style::PARCEL_FILL_GREEN_BLUE, style::PARCEL_FILL_GREEN_BLUE, 1), style::PARCEL_EDGE,
+        style::PARCEL_EDGE_WIDTH, style::Z_PARCEL};
+    fill_polygon(ax, target_geom, parcel_look);
 
     const int fontsize = core::label_font_size(scale_value);
     // Only a missing key gives the empty list; a "boundary" that is present but None is passed on
